The month view can hide its week-number column, but the calendar grid tests barely cover that layout. They check the column counts, the grid width and the caption of the current cell. They do not check which date each day cell stands for, where the date lands after a view switch, or which cells a day change repaints. A column offset that is wrong only in the narrower layout could therefore go unnoticed. Please extend the grid tests so that these behaviours are also pinned with the column hidden, and keep the existing checks.

The month view has two layouts. With week numbers it has 8 columns and the days start in column 1. Without them it has 7 columns and the days start in column 0. Any code that turns a day into a cell, or a cell into a day, has to respect that shift. The existing checks for the view switch and for the day change run only with the column shown, so they expect `{8, 5, 3}` after a switch, the cells `{6, 3}` and `{4, 4}` for a repaint, and 56 painted cells for a full month.

The toggling test does hide the column, but around that step, besides the column counts, it only compares the caption of the current cell with "10". That shows that the caption and the current cell agree. It does not say which cell it is. If both were off by the same amount, the caption would still read "10" and the test would still pass. I want absolute positions next to the captions.

The positions follow from the calendar. 1 January 2021 is a Friday, so with a Sunday start it has five places before it in the first week row. A day of that month therefore has the place `5 + day - 1`, counted from zero. Its row is 1 plus that place divided by 7, and its column is the first day column plus the remainder.

Take 15 January as an example. Its place is 19, which gives row 3 and remainder 5. With the week column this is (6, 3), exactly what the repaint test already expects. With the column hidden it must be (5, 3). For 20 January the place is 24, so the cells are (4, 4) and (3, 4). Under the present checks nothing states the second position of either pair. A hidden-column layout that still used (6, 3) for the 15th would actually point at the 16th.

For the date mapping I add one test that walks all 31 days in both layouts, using the same arithmetic with the first day column as the only parameter. It checks `CellToDayIndex`, `CellToDate` and `IsTrailingCell`. It also looks at the two neighbours of the month, 31 December 2020 and 1 February 2021. For these I compare the dates exactly, but I only require the day index to be below 1 or above 31, because that is how the grid's header describes trailing days.

For the view switch I continue with the same grid and handler instead of building a second fixture. After the column is hidden and `seen` is cleared, the year view must still report 4 columns with July at (2, 2), and the return to the month view must report 7 columns with the 15th at (4, 3). 15 July 2021 is a Thursday, which is column 4 when Sunday is column 0. The change count must still be zero, because neither the hiding nor the switches select another date.

The repaint test gets the same treatment. It ends on 15 February, so I first go back to 15 January, then hide the column and let the pending painting finish before clearing `Drawn`. Without that settling, the full repaint caused by the new layout could mix with the two cells I want to observe. After that, `SetDay(20)` must paint (5, 3) and then (3, 4), and a change of month must paint 7 columns by 7 rows, which is 49 cells.

I considered wrapping the existing bodies in a loop over both layouts. That would reindent checks that are fine as they are and replace literal positions with expressions in a shift, which are harder to read when a test fails. A second phase after the existing one keeps the original expectations untouched. Hiding the column and settling is needed in three tests, so I put those two steps in a small helper, `HideWeekColumn`, in the anonymous namespace beside the fixture alias.

The metrics test needs only a small addition. It already hides the column and expects a grid width of 140, but a total cannot tell whether the columns are equal. The comment there says that 7 day columns of 20 pixels cover those 140 pixels, so I check each column's width against 20. That also rules out column 0 keeping the wider 23 pixels that it has at this size with week numbers.

In the toggling test, 10 January is a Sunday with place 14, so its cell is (0, 3) while the column is hidden and (1, 3) once it is back. All of this touches tests only. The expected values come from the calendar, the existing expectations and the documented meaning of the methods, so I expect them to hold for the grid as it is. If one fails, that points at the hidden-column layout.

@@ -19,6 +19,13 @@
 namespace {
 
 using CalendarGridTest = CalendarGridTestFixture;
+
+// Hides the week-number column and finishes the repaint that follows, so that a test sees only
+// what its own next steps paint.
+void HideWeekColumn(TCalendarGrid* g) {
+    g->SetCalOptions(g->CalOptions() - TCalendarOptions{TCalOption::coShowWeekNumbers});
+    vcl::test::Settle();
+}
 
 }  // namespace
 
@@ -98,6 +105,9 @@
     EXPECT_EQ(g->ColCount(), 7);
     EXPECT_EQ(g->FixedCols(), 0);
     EXPECT_EQ(g->GridWidth(), 140);  // 2 pixels right of the last column stay free
+    for (int col = 0; col < 7; ++col) {
+        EXPECT_EQ(g->ColWidths(col), 20) << col;
+    }
     EXPECT_EQ(g->RowHeights(6), 19);
     // In year view, row 0 keeps the day row height of 19 for the caption, while the month cells
     // take the 40 by 35 measured in month view at the same size.
@@ -164,6 +174,16 @@
     const std::vector<std::tuple<int, int, int>> expected{{4, 2, 2}, {8, 5, 3}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Changes.Count, 0);
+
+    // Without the week column the month view has 7 columns and the 15th lies at (4, 3); the year
+    // view stays as it was.
+    HideWeekColumn(g);
+    seen.clear();
+    g->SetCalendarView(TCalendarView::cvYearView);
+    g->SetCalendarView(TCalendarView::cvMonthView);
+    const std::vector<std::tuple<int, int, int>> withoutWeeks{{4, 2, 2}, {7, 4, 3}};
+    EXPECT_EQ(seen, withoutWeeks);
+    EXPECT_EQ(Changes.Count, 0);
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 7, 15));
 }
 
@@ -176,10 +196,38 @@
     EXPECT_EQ(g->ColCount(), 7);
     EXPECT_EQ(g->FixedCols(), 0);
     EXPECT_EQ(g->GetCellCaption(g->Col(), g->Row()), "10");
+    EXPECT_EQ(g->Col(), 0);  // 10 January 2021 is a Sunday
+    EXPECT_EQ(g->Row(), 3);
     g->SetCalOptions(g->CalOptions() + TCalendarOptions{TCalOption::coShowWeekNumbers});
     EXPECT_EQ(g->ColCount(), 8);
     EXPECT_EQ(g->FixedCols(), 1);
     EXPECT_EQ(g->GetCellCaption(g->Col(), g->Row()), "10");
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 3);
+}
+
+// The days start in column 1 beside the week numbers and in column 0 without them; their rows and
+// their order stay the same.
+TEST_F(CalendarGridTest, DayCellsHoldTheirDatesWithAndWithoutTheWeekColumn) {
+    TSpyGrid* g = NewMonthGrid(Ymd(2021, 1, 15));
+    const auto checkDays = [&](int firstDayCol) {
+        for (int day = 1; day <= 31; ++day) {
+            // 1 January 2021 is a Friday, five places after the Sunday that starts its row.
+            const int place = 5 + day - 1;
+            const int col = firstDayCol + place % 7, row = 1 + place / 7;
+            EXPECT_EQ(g->CellToDayIndex(col, row), day) << "days from column " << firstDayCol;
+            EXPECT_EQ(g->CellToDate(col, row), Ymd(2021, 1, day)) << day;
+            EXPECT_FALSE(g->IsTrailingCell(col, row)) << day;
+        }
+        // The trailing days next to the month: 31 December and 1 February.
+        EXPECT_LT(g->CellToDayIndex(firstDayCol + 4, 1), 1);
+        EXPECT_EQ(g->CellToDate(firstDayCol + 4, 1), Ymd(2020, 12, 31));
+        EXPECT_GT(g->CellToDayIndex(firstDayCol + 1, 6), 31);
+        EXPECT_EQ(g->CellToDate(firstDayCol + 1, 6), Ymd(2021, 2, 1));
+    };
+    checkDays(1);
+    HideWeekColumn(g);
+    checkDays(0);
 }
 
 // 0xFFF sets all twelve bits and 0x030 sets only two; reading back the same masks shows that the
@@ -299,6 +347,19 @@
     EXPECT_EQ(g->PendingRegion().Bounds(), g->ClientRect());
     vcl::test::Settle();
     EXPECT_EQ(g->Drawn.size(), 56u);
+
+    // Without the week column the same two days lie one column further left, and a whole month
+    // is 7 columns by 7 rows.
+    g->SetSelectedDate(Ymd(2021, 1, 15));
+    HideWeekColumn(g);
+    g->Drawn.clear();
+    g->SetDay(20);
+    const std::vector<std::pair<int, int>> withoutWeeks{{5, 3}, {3, 4}};
+    EXPECT_EQ(g->Drawn, withoutWeeks);
+    g->Drawn.clear();
+    g->SetSelectedDate(Ymd(2021, 2, 15));
+    vcl::test::Settle();
+    EXPECT_EQ(g->Drawn.size(), 49u);
 }
 
 // Each operation must go through the overridable methods counted by the spy, so a subclass that
